The two-tap cancel test checks that the overlay is up right after a tap without a cancel callback, when a wrongly started dismissal would still hold its window. It should prove the overlay stays up there, and after an unanswered cancel question runs out.

The last part of the test shows "Plain" without a cancel callback, taps once, and then checks isConfirmed() and hudWindow() in the same turn. Neither check can catch the failure that matters. A dismissal keeps the window until its exit drops it, so hudWindow() is still set immediately after a tap that wrongly dismisses. isConfirmed() is false after a confirmed cancel too, so a tap mistaken for the confirming one also passes. The part where the question runs out has a similar gap: it checks the status, the glow and the cancel count, but not that the overlay remains.

The remedy is to let the clock move before looking at the window. I use advance(2), which is probably longer than the default style's wait and exit together. Checking only running("dismiss") straight after the tap would be weaker, because a cancel's dismissal probably begins a moment after the tap. After the wait I check the window, isVisible() and the absence of a "dismiss" animation, so an exit that is still under way fails as well.

For the overlay without a callback I tap twice, with the wait after each tap. The second tap is the one that would confirm if the first had silently started a question. The status has to remain "Plain", and cancels has to remain 1, because the callback of the earlier presentation must not run for this one. After the question runs out, the status has to be "Waiting" still when the extra 2 seconds have passed, and the two taps that follow start from a settled overlay.

Take a tap handler that dismisses when there is no callback. Today the test sees isConfirmed() false and a window that is still set, so it passes. With the wait, the window is gone by the check and the test fails. With correct handling, both taps leave "Plain" on screen and the count at 1, so the test passes.

@@ -391,6 +391,12 @@
   EXPECT_EQ(hud()->status(), "Waiting");
   EXPECT_FALSE(running("glow-animation"));
   EXPECT_EQ(cancels, 0);
+  // A question that runs out is no cancel: the overlay stays up.
+  advance(2);
+  EXPECT_TRUE(hud()->hudWindow());
+  EXPECT_TRUE(hud()->isVisible());
+  EXPECT_FALSE(running("dismiss"));
+  EXPECT_EQ(hud()->status(), "Waiting");
 
   tapOverlay();
   tapOverlay();
@@ -420,9 +426,17 @@
   // Without a cancel callback a tap does nothing.
   Ov::showWithStatus("Plain");
   advance(3);
-  tapOverlay();
-  EXPECT_FALSE(hud()->isConfirmed());
-  EXPECT_TRUE(hud()->hudWindow());
+  for (int taps = 0; taps < 2; ++taps) {
+    tapOverlay();
+    EXPECT_FALSE(hud()->isConfirmed());
+    // A dismissal keeps the window until its exit drops it: look after the time of one.
+    advance(2);
+    EXPECT_TRUE(hud()->hudWindow());
+    EXPECT_TRUE(hud()->isVisible());
+    EXPECT_FALSE(running("dismiss"));
+    EXPECT_EQ(hud()->status(), "Plain");
+  }
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(WindowOverlay, AStatusSetWhileACancelIsConfirmedOutlivesTheConfirmation) {
